The limits of the t posterior, and those of the known-variance posterior under a normal prior, are checked only at the default 95% credible level. A routine that ignored the requested level there would still pass.

Please check those limits at levels below and above 95% too: for every supported unknown-variance prior family, for the known-variance conjugate case together with its unknown-variance neighbour, and for the smallest samples that give a posterior. In the first two, also confirm that the level moves nothing but the limits. The existing 95% checks must stay.

The credible level is a user setting, and the limits are the part of the posterior result that should respond to it. In the places I am about to touch, the settings come from posteriorSettings, which never sets a level, so those runs use the default. That default is 95, and BSNSettings takes the level as a percentage. The expected limits come from expectT, whose alpha parameter defaults to 0.05, and the calls in these places do not pass another value.

The consequence is a blind spot. If the t routine had 0.975 hard-coded as its quantile probability, each of these checks would pass. The known-variance conjugate test ends with an expectT call for variable 1 at the same default. The alpha parameter shows that someone meant to vary the level, but nothing here uses it.

The first decision is which unit the helpers speak. The settings take a percentage and expectT takes a tail mass, so a test that varies the level would have to convert at each call, and a slip there would look like a fault in the routine. I prefer to give expectT and TPost::half a level in percent. The number handed to SetCILevel is then the number handed to the expectation, and for the t limits the conversion sits in half alone.

The conversion is 0.5 + level / 200. At 95 this gives 0.975, the same probability that 1.0 - alpha / 2.0 gives now for an alpha of 0.05, so the existing calls keep their meaning. At 50 it gives 0.75, at 90 it gives 0.95 and at 99 it gives 0.995. The tolerance of 1e-9 on the limits stays, and any rounding difference between the two formulas is far below it.

For the runs, I give posteriorSettings an optional level with a default of 95.0 and let it call SetCILevel. Existing calls then store the value the record already starts with. Tests that hold a settings object can call SetCILevel on it again, while the small-sample test builds its settings inline and benefits from the argument. The levels themselves go into one constant, kOtherLevels, holding 50, 90 and 99, so that both sides of the default are covered and the tests agree on them.

I considered replacing 95 with another level in the existing runs, which would be shorter. That would lose the check of the default, which is the value most users get. Running the extra levels after the present assertions keeps those intact, and it also leaves the default run available as a reference.

That reference makes a second check possible. The mode, posterior mean and variance do not depend on the level, and neither do the curves, because the plot range has its own setting, the plot domain level, with a default of 0.005. A routine that confused the two tail masses would stretch or shrink the posterior curve whenever the user asked for another level. So expectSameBesideLimits compares the three summaries and the six curves of one variable with those of the default run. Exact equality is reasonable, because the same data and the same inputs should go through the same arithmetic in both runs.

In the unknown-variance test the extra runs belong at the end of the loop over the cases, after the posterior density check. The settings s are already filled for the case and o still refers to the default result, so only the level changes between the runs. Each family in the table is covered this way, with its own centre, scale and degrees of freedom from c.post.

The known-variance test needs both kinds of quantile in one run. Variable 0 has normal limits around mun, and variable 1 has t limits from the conjugate form. At 90, the multiplier of std::sqrt(taun2) for variable 0 is about 1.645, against about 1.960 at the default. If the level reached one routine but not the other, this test would show which, since the two variables are checked separately.

The small-sample test is where a wrong level costs most, because its posterior has 3 degrees of freedom. Today the half-width is checked once, at about 3.182 times the square root of the scale, whatever a user might ask for. With the other levels the multiplier must be about 0.765 at 50, 2.353 at 90 and 5.841 at 99. A routine that stayed at 95% would return 3.182 in all three runs and miss each expectation by far more than the tolerance. I name the posterior once as a TPost, so that the default check and the extra ones share the same values.

That test also has a variable with too few cases when code is not 0. Such a variable must stay without a result at any level, so I repeat expectNoResult for it in the extra runs. The third prior in that loop has code 0 and the existing assertions make no claim about its second variable, so I keep the same condition. The warning codes are already pinned in the default run, and I do not repeat that check for each level.

When a check fails, the output must say which level was in use. SCOPED_TRACE on the level does that in the three loops, and in the prior-family test it adds to the trace that already names the priors. The opening comment describes the file as covering every prior, so it should mention the credible levels as well. The extra runs use small in-memory columns, so I expect their cost to be negligible.

@@ -1,6 +1,6 @@
-// Posterior of a normal mean under every prior, through the component in posterior-only mode,
-// against the textbook conjugate forms written out here (each checked once against a
-// brute-force integration of likelihood x prior on a grid).
+// Posterior of a normal mean under every prior and at several credible levels, through the
+// component in posterior-only mode, against the textbook conjugate forms written out here
+// (each checked once against a brute-force integration of likelihood x prior on a grid).
 #include <gtest/gtest.h>
 
 #include <boost/math/distributions/normal.hpp>
@@ -20,11 +20,15 @@
 const std::vector<double> kData = {4.1, 5.3, 3.8, 6.2, 5.0, 4.7, 5.9, 4.4, 5.6, 4.9, 5.2, 3.9};
 const Moments kM = moments(kData);
 const double kZ = bm::quantile(bm::normal(), 1 - 0.005 / 2);  // plot ranges: tail mass 0.005
-
-BSNSettings posteriorSettings(BC::DistTypes meanPrior, BC::DistTypes varPrior, int nVars = 1) {
+// Credible levels in percent on both sides of the default 95.
+const std::vector<double> kOtherLevels = {50.0, 90.0, 99.0};
+
+BSNSettings posteriorSettings(BC::DistTypes meanPrior, BC::DistTypes varPrior, int nVars = 1, double level = 95.0) {
     std::vector<int> vars(nVars);
     std::iota(vars.begin(), vars.end(), 0);
-    return oneSampleNormal(vars, BC::Posterior, meanPrior, varPrior);
+    BSNSettings s = oneSampleNormal(vars, BC::Posterior, meanPrior, varPrior);
+    s.SetCILevel(level);
+    return s;
 }
 
 double tQuantile(double p, double df) { return bm::quantile(bm::students_t(df), p); }
@@ -43,16 +47,17 @@
 struct TPost {
     double centre, scale2, df;
     double var() const { return df / (df - 2.0) * scale2; }
-    double half(double alpha) const { return std::sqrt(scale2) * tQuantile(1.0 - alpha / 2.0, df); }
+    // Half the width of the central interval at a level in percent.
+    double half(double level) const { return std::sqrt(scale2) * tQuantile(0.5 + level / 200.0, df); }
 };
 
-void expectT(const BSN1SampleNormOutputStats& o, int i, const TPost& p, double alpha = 0.05) {
+void expectT(const BSN1SampleNormOutputStats& o, int i, const TPost& p, double level = 95.0) {
     const double tol = 1e-10 * (1.0 + std::fabs(p.centre));
     EXPECT_NEAR(o.GetModeValues()[i], p.centre, tol);
     EXPECT_NEAR(o.GetPostMeanValues()[i], p.centre, tol);
     EXPECT_NEAR(o.GetVarianceValues()[i], p.var(), 1e-10 * p.var());
-    EXPECT_NEAR(o.GetLowerLimits()[i], p.centre - p.half(alpha), 1e-9);
-    EXPECT_NEAR(o.GetUpperLimits()[i], p.centre + p.half(alpha), 1e-9);
+    EXPECT_NEAR(o.GetLowerLimits()[i], p.centre - p.half(level), 1e-9);
+    EXPECT_NEAR(o.GetUpperLimits()[i], p.centre + p.half(level), 1e-9);
 }
 
 void expectNoResult(const BSN1SampleNormOutputStats& o, int i) {
@@ -61,6 +66,17 @@
         EXPECT_TRUE(MCMV::IsMissing((*v)[i]));
     for (const auto* c : {&o.GetPlotArguments4Likelihoods(), &o.GetPlotPosterior(), &o.GetPlotPrior()})
         EXPECT_TRUE((*c)[i].empty());
+}
+
+// The credible level moves the limits only: the other summaries and the six curves of variable i
+// are exactly those of the run at the default level.
+void expectSameBesideLimits(const BSN1SampleNormOutputStats& o, const BSN1SampleNormOutputStats& base, int i) {
+    using Out = BSN1SampleNormOutputStats;
+    for (auto get : {&Out::GetModeValues, &Out::GetPostMeanValues, &Out::GetVarianceValues})
+        EXPECT_EQ((o.*get)()[i], (base.*get)()[i]);
+    for (auto get : {&Out::GetPlotArguments4Likelihoods, &Out::GetPlotArguments4Prior, &Out::GetPlotArguments4Posterior,
+                     &Out::GetPlotLikelihoods, &Out::GetPlotPrior, &Out::GetPlotPosterior})
+        EXPECT_EQ((o.*get)()[i], (base.*get)()[i]);
 }
 
 // The evenly spaced grid of n points over centre -/+ half.
@@ -137,6 +153,15 @@
         for (std::size_t k = 0; k < qa.size(); k += 11)
             EXPECT_NEAR(o.GetPlotPosterior()[0][k],
                         bm::pdf(bm::students_t(c.post.df), (qa[k] - c.post.centre) / sc) / sc, 1e-10);
+        // Other credible levels: the t limits at that level, all else as above.
+        for (double level : kOtherLevels) {
+            SCOPED_TRACE(level);
+            s.SetCILevel(level);
+            NormalRun other(s, {kData});
+            const auto& ol = other.result<BSN1SampleNormOutputStats>();
+            expectT(ol, 0, c.post, level);
+            expectSameBesideLimits(ol, o, 0);
+        }
     }
 }
 
@@ -172,6 +197,18 @@
     const double kn = 1 + kM.n, nun = 4 + kM.n, mun1 = (mu0 + kM.n * kM.mean) / kn;
     const double sn2 = (4 * 0.5 + (kM.n - 1) * kM.var + kM.n / kn * std::pow(kM.mean - mu0, 2)) / nun;
     expectT(o, 1, {mun1, sn2 / kn, nun});
+    // Other credible levels: normal limits for variable 0, t limits for variable 1.
+    for (double level : kOtherLevels) {
+        SCOPED_TRACE(level);
+        s.SetCILevel(level);
+        NormalRun other(s, {kData, kData});
+        const auto& ol = other.result<BSN1SampleNormOutputStats>();
+        const double half = zQuantile(0.5 + level / 200.0) * std::sqrt(taun2);
+        EXPECT_NEAR(ol.GetLowerLimits()[0], mun - half, 1e-9);
+        EXPECT_NEAR(ol.GetUpperLimits()[0], mun + half, 1e-9);
+        expectT(ol, 1, {mun1, sn2 / kn, nun}, level);
+        for (int i : {0, 1}) expectSameBesideLimits(ol, o, i);
+    }
 }
 
 TEST(NormalPosterior, KnownVarianceFlatPriorAndUnsupportedPriors) {
@@ -225,7 +262,16 @@
         }
         const Moments d = moments(std::vector<double>(x.begin(), x.begin() + tooFew + 1));
         EXPECT_EQ(d.n + df, 3.0);
-        expectT(o, 0, {d.mean, (d.n - 1) * d.var / (d.n * 3), 3});
+        const TPost post{d.mean, (d.n - 1) * d.var / (d.n * 3), 3};
+        expectT(o, 0, post);
+        // With df 3 the t quantiles are far from the normal ones: check the other levels here too.
+        for (double level : kOtherLevels) {
+            SCOPED_TRACE(level);
+            NormalRun other(posteriorSettings(BC::Diffuse, prior, 2, level), {first(tooFew + 1), first(tooFew)});
+            const auto& ol = other.result<BSN1SampleNormOutputStats>();
+            expectT(ol, 0, post, level);
+            if (code != 0) expectNoResult(ol, 1);
+        }
     }
 }
 
